A staging folder can outlive the run that made it. If setting one up fails for a lasting reason, such as a full disk, StagingArea::create makes five in a row and leaves them all beside the bundle. If the surrounding folder is renamed during an update, remove() returns success while the emptied staging folder stays there. We want a lasting set-up failure returned after the first folder, with that folder deleted unless another run has locked it. We also want remove() to delete the folder after such a rename, and to return an error if it cannot.

The class promises that a staging folder goes away with its owner, and there are two ways in which the present code breaks that promise. One is in create(), when a folder has been made but cannot be taken into use. The other is in remove(), when the stored path no longer leads to the folder. Both leave a hidden folder next to the user's bundle, and in the second case the caller is even told that everything went well.

In create(), each pass of the loop calls mkdtemp, opens the new folder, and then locks it, checks its link count and creates the extraction folder in one combined condition. If any of the steps after mkdtemp fails, the code stores errno in lastError and moves on to the next attempt. Nothing deletes the folder that mkdtemp has just made. The descriptor closes at the end of the pass, so the lock is released too, and the folder becomes a leftover immediately.

The retry exists for a good reason, which the comment above the loop gives: another run's cleanLeftovers() may remove a folder between its creation and its lock. A fresh folder cures that case. It does not cure a full disk, a filesystem that refuses flock, or a process that has run out of descriptors. The loop treats all of these alike, so a lasting failure is repeated five times and costs five folders.

Take a disk on which mkdtemp still succeeds but mkdirat fails with ENOSPC. Today five folders named like .App.app.update- plus six characters are created, all five stay, and then the error for ENOSPC is returned. With the new code the first folder is created, mkdirat fails, the folder is deleted with rmdir, and the same sentence with the same ENOSPC text is returned after one attempt.

There is a smaller fault in the same condition. When the link count is 0, no system call has failed, so errno holds whatever an earlier call left in it, possibly 0. If all five attempts end that way, the message explains the failure with an unrelated reason. I want that case to have a value of its own, and ENOENT is the natural one, because the folder no longer exists. A small helper, folderState, returns 0 for a folder that still has a link, ENOENT for a deleted one, and the errno of fstat if that call itself fails.

I move the steps after mkdtemp into setUpFolder, which returns 0 or the errno value of the step that failed. The loop can then make its decisions on one number. The order of the steps has to stay as it is: open, lock, check the link count, then create the extraction folder through the locked descriptor. Creating that folder comes last, so after any failure the staging folder is still empty, and a plain rmdir is enough to delete it. I do not need deleteFolderContents here, which would not be possible anyway when the open is the step that failed.

One failure must not lead to a deletion. EWOULDBLOCK from flock means that another run holds the lock on the folder, most probably because it is cleaning up and is about to delete it. Deleting it from this side could make that run's own rmdir fail, so I leave the folder to the run that holds it. In the other cases the rmdir happens while fd, if the open succeeded, is still open, so a lock that was obtained is held until the folder is gone. I ignore the result of this rmdir, because the set-up error is the one that the caller needs.

The loop goes on for ENOENT and EWOULDBLOCK, which are the two signs of the race with another run, and also for EINTR, since an interrupted call says nothing about the next one. Any other value ends the loop. The alternative is to keep all five attempts and only add the rmdir, but repeating a failure that cannot change gains nothing. The limit of five still bounds the cases that are retried.

In remove(), the contents are deleted through lockFd_, which follows the folder wherever it goes, but the folder itself is deleted by path_. ENOENT from that rmdir counts as success on the grounds that the folder may already be gone. That is only one of two explanations. Suppose the bundle's parent is /Apps when the area is created and is renamed to /Tools during the update. The rmdir under /Apps fails with ENOENT, remove() returns ok, and an empty staging folder remains in /Tools. With the new code, folderState sees that the folder still has a link, and the folder is then deleted from /Tools.

To find the folder again I open ".." relative to the locked descriptor, which gives the parent as it is now, and call unlinkat with AT_REMOVEDIR and the folder's own name. I prefer this to asking the system for the descriptor's current path, because the calls for that differ between platforms. I also keep the rmdir by path as the first try rather than always going through "..", because opening the parent requires read permission on it, which rmdir does not. The usual case therefore needs no new permission.

If the staging folder itself was renamed, the unlinkat fails with ENOENT, and remove() now returns the existing "Cannot delete the staging folder" error where it returned ok before. That is a visible change, but a correct one, because the folder is still there. A folder that really was deleted has a link count of 0 and still gives ok, and so does a failing fstat, as today. The destructor and the move assignment discard the status, so they gain the better clean-up without any other difference.

A test for the rename should create an area, rename the parent folder, call remove(), and expect success and no staging folder under the new parent name. Its counterpart should delete the staging folder from outside first and still expect success. For create(), lowering the process's descriptor limit could make the open fail after mkdtemp has succeeded; the test should then expect an error and no staging folder beside the bundle. The signatures stay the same, so callers such as the one passing extractionPath() to extractArchive need no change.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named staging folder beside the installed bundle and holds an exclusive flock
  * on it through an open descriptor for the object's lifetime. The folder's contents and the folder
- * itself are deleted when the object is destroyed, assigned over, or asked to remove. The name
+ * itself are deleted when the object is destroyed, assigned over, or asked to remove, even if the
+ * folder around them has been renamed meanwhile. A new folder that cannot be set up is deleted
+ * again at once, unless another run has locked it. The name
  * pattern from stagingPrefix, together with the lock, lets other runs tell folders in use from
  * leftovers. A move hands over the path and descriptor and leaves the source with an empty path.
  */
@@ -10,6 +12,7 @@
 #include "updater/core/staging_paths.h"
 #include "updater/core/tree_deletion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,35 @@
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 constexpr char kExtractionFolder[] = "extracted";
+
+// 0 while the folder open at fd exists under some name, ENOENT once it is deleted (its link count
+// is then 0), else the errno value of fstat().
+int folderState(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Opens the new folder at path into fd, locks it and creates the extraction folder in it. 0 when
+// the folder is ready and held, else the errno value of the step that failed; the folder is then
+// still empty.
+int setUpFolder(const QByteArray& path, foundation::FileDescriptor& fd) {
+  fd.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  // The folder may have been deleted before the lock was taken.
+  if (const int error = folderState(fd.get())) return error;
+  // Created through the locked descriptor, so it lands in the folder that is held.
+  return ::mkdirat(fd.get(), kExtractionFolder, 0700) == 0 ? 0 : errno;
+}
+
+// Deletes the empty folder open at fd, called name, from the parent it has now, which ".." finds
+// even after the parent was renamed. 0 when it is deleted, else an errno value.
+int removeFromPresentParent(int fd, const QByteArray& name) {
+  const foundation::FileDescriptor parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return errno;
+  return ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -51,24 +83,17 @@
   // Another run's cleanLeftovers() may remove a staging folder in the moment between its creation
   // and its lock; such a folder is seen to be gone once locked, and a new one is made.
   int lastError = 0;
-  // Each attempt makes a fresh folder, and after five failures the error reports the last errno
-  // seen.
+  // Only a folder lost to another run, or an interrupted call, is worth a fresh folder, up to five
+  // in all; any other failure would only repeat and is returned at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     QByteArray path = pattern;
     if (!::mkdtemp(path.data())) return makeError(QStringLiteral("Cannot create a staging folder next to %1: %2").arg(installedBundlePath, osError(errno)));
-    foundation::FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-      lastError = errno;
-      continue;
-    }
-    struct stat info {};
-    // A link count of 0 means the folder was deleted before the lock was taken. The extraction
-    // folder is created through the locked descriptor, so it lands in the folder that is held.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0 &&
-        ::mkdirat(fd.get(), kExtractionFolder, 0700) == 0) {
-      return StagingArea(QFile::decodeName(path), std::move(fd));
-    }
-    lastError = errno;
+    foundation::FileDescriptor fd;
+    lastError = setUpFolder(path, fd);
+    if (lastError == 0) return StagingArea(QFile::decodeName(path), std::move(fd));
+    // A folder locked by another run is left to that run.
+    if (lastError != EWOULDBLOCK) (void)::rmdir(path.constData());
+    if (lastError != ENOENT && lastError != EWOULDBLOCK && lastError != EINTR) break;
   }
   return makeError(QStringLiteral("Cannot set up a staging folder next to %1: %2").arg(installedBundlePath, osError(lastError)));
 }
@@ -97,11 +122,20 @@
 
 Status StagingArea::remove() {
   if (!lockFd_) return Status::ok();
-  // Contents are deleted through the locked descriptor and the folder itself by path; ENOENT
-  // counts as success, since the folder may already be gone.
+  // Contents are deleted through the locked descriptor and the folder itself by path. ENOENT means
+  // that the folder is already gone, which counts as success, or that its path has changed; the
+  // descriptor tells which.
+  const QByteArray encodedPath = QFile::encodeName(path_);
   Status status = deleteFolderContents(lockFd_.get());
-  if (status && ::rmdir(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
-    status = makeError(QStringLiteral("Cannot delete the staging folder %1: %2").arg(path_, osError(errno)));
+  if (status && ::rmdir(encodedPath.constData()) != 0) {
+    int error = errno;
+    if (error == ENOENT) {
+      const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
+      error = folderState(lockFd_.get()) == 0 ? removeFromPresentParent(lockFd_.get(), name) : 0;
+    }
+    if (error != 0) {
+      status = makeError(QStringLiteral("Cannot delete the staging folder %1: %2").arg(path_, osError(error)));
+    }
   }
   lockFd_.reset();  // releases the lock; a folder left behind is a leftover for the next run
   return status;
